The module check tests spend most of their work copying the module rather than checking it. Every cut gets its own allocation and copy of all the bytes before it, so the thousands of cuts near the end of the file each duplicate nearly the whole module. Each wild header value costs two full copies, and every test reads the module from disk again. Make these tests cheap to run, so that the cost of a case no longer grows with the size of the module. The same cuts and values must still be tried, and a read past the given length must still fail the test.

The expensive part of these tests is check_copy. For every call it allocates a buffer of `size` bytes, copies that many bytes of the module into it, runs check_module over it and frees it. The check itself needs only headers and a build tag, so for a large cut nearly all the bytes copied are never looked at.

EveryCutIsRefused makes this costly. It tries every length from 0 to 4096, and it also tries every length within the last 4096 bytes of the module. The first group is cheap because the copies are small. In the last group each cut copies almost the entire module, and that happens 4096 times.

Take a module of 1,000,000 bytes as an example. The cuts near the end run from 995,904 to 999,999 bytes, and together they copy 4,087,609,344 bytes, which is about 4 GB of memcpy. Each of those cuts also costs an allocation and a release of nearly a megabyte, which is not free under the address sanitizer. With the new code the same 4096 cuts copy only what check_module asks its reader for.

The copy exists for a reason, so I cannot simply drop it. A heap buffer of the exact length lets the address sanitizer catch a read that goes past the cut. If I passed the whole module with a smaller size and left read_memory as it is, a read past the cut would land in valid memory and nobody would notice. Whatever replaces the copy has to detect that read just as reliably.

The interface gives a good place for it. check_module sees the file only through the `read` callback of module_file, and the contract there is that `read` is only asked for bytes below `size`. So every access to the module's bytes already passes through read_memory, with its offset and length in plain view. If read_memory knows the length of the cut, it can test the contract directly, and no buffer of that length is needed.

I therefore let the source pointer lead to a small struct, module_image, which holds the bytes, the length and a count of reads that left the image. read_memory compares each request with the length. A request that fits is copied as before and returns 1. One that does not fit increments `strays`, returns 0 and touches no memory. check_copy then expects `strays` to be zero, and the failure message gives the size being checked.

The comparison has to survive wild values, because the header tests feed offsets near UINT64_MAX. Writing it as `offset + length > size` would be wrong: an offset of UINT64_MAX - 1 with a length of 4 wraps round to 2 and would look fine. I first refuse an offset at or past the size, and only then compare the length with `size - offset`, which cannot underflow at that point. A request for zero bytes succeeds at any offset, because it asks for nothing, and today's memcpy of zero bytes also ends in a return of 1.

As a small example, take an image cut to 6 bytes and a request for 2 bytes at offset 5. Today the memcpy runs one byte past the allocation; the sanitizer stops the program there, while a build without the sanitizer carries on and returns 1. With the new reader, 5 is below 6, but 2 is greater than 6 - 5, so the call returns 0 and `strays` becomes 1. The test then fails in either build, and the remaining cases still run. What I give up is the sanitizer's stack trace at the bad read, and a breakpoint on the increment replaces that well enough.

I considered poisoning the tail of one shared buffer through the sanitizer's own interface. That would keep the sanitizer as the detector, but it needs another header and conditional code for builds without it, and it would still detect nothing in those builds. Trying fewer cuts would also save time, but it would weaken the test. The bounds check in the reader is simpler than either and keeps the list of cuts as it is.

Since the guarantee now rests on our own few lines rather than on the sanitizer, those lines need a test. It uses an eight-byte array with an image length of 6, so that real bytes lie beyond the end just as they do in a cut module. Reads that end exactly at the length must succeed and count nothing. Reads that pass it by one byte, start at it, or carry an offset that would overflow a sum must return 0, raise the count by one each, and leave the destination untouched.

WildHeaderFieldsAreRefused has the same problem on a smaller scale. For each of the seven values of every field it copies the whole module into `changed`, and check_copy then copies it a second time. One `changed` for the whole test is enough. Each value overwrites the same `f.size` bytes at `f.offset`, so within a field nothing needs undoing between values. After the last value the field is copied back from `bytes`, so that the next field again starts from a module with only one thing wrong. The restore sits after the inner loop, so the `continue` for values that leave the module usable cannot skip it.

The module is also read from disk anew by each test that calls module_bytes. This is a much smaller cost than the copies, but the contents do not change during a run, so one read will do. I keep the vector as a static inside the function and return it by const reference. If the file cannot be opened the vector stays empty, the next call tries again, and the ASSERT_GT at the start of each of these tests still reports it. The const reference also means that no test can alter the bytes another one uses; a test that changes the module has to make its own copy.

In the loop over the cuts, `why` is constructed afresh each time, so a long refusal message means a new allocation for every cut. Moving it outside the loop lets the string keep its storage. There is no risk of seeing an old message, because check_copy assigns `*why` on every call, whatever the outcome.

The name check_copy still fits, since it checks a copy of the module held in memory, although it no longer makes one. The comments that promise a heap buffer of the exact length have to change, because they would otherwise describe a mechanism that is gone. The checks on results and messages stay as strict as they are, and check_module is called with the same name, section, build tag and sizes.

@@ -1,6 +1,7 @@
 // The toolkit module's file check (linux_common/module_check.h) on the real module of this
-// build and on copies of it cut or changed, each in a heap buffer of its exact length, under
-// the address sanitizer: every one refused with the reason, none read past its end.
+// build and on copies of it cut or changed: every one refused with the reason, none read past
+// its end. The check sees a file only through its reader, so the reader here holds each read
+// to the length given, and a cut needs no buffer of its own.
 #include <elf.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,12 @@
 static const char section[] = ".moony_build";
 static const char build[] = "moony-paws-ui " MOONY_VERSION ", table 4";
 
-static std::vector<unsigned char> module_bytes(void)
-{
-    std::vector<unsigned char> bytes;
+// The module's bytes, read from disk once for all the tests; empty when it cannot be opened.
+static const std::vector<unsigned char> &module_bytes(void)
+{
+    static std::vector<unsigned char> bytes;
+    if (!bytes.empty())
+        return bytes;
     FILE *file = fopen(MOONY_TEST_UI_MODULE, "rb");
     if (!file)
         return bytes;
@@ -29,28 +33,72 @@
     return bytes;
 }
 
+// What the check reads from: the first `size` bytes at `bytes`, and how many reads asked for
+// anything past them.
+struct module_image {
+    const unsigned char *bytes;
+    uint64_t size;
+    unsigned strays;
+};
+
+// Holds each read to the image's size: one that leaves it is counted and fails, with nothing
+// copied. The bounds are compared without a sum, which a wild offset would overflow.
 static int read_memory(void *source, uint64_t offset, void *buffer, size_t length)
 {
-    memcpy(buffer, (const unsigned char *)source + offset, length);
+    module_image *image = (module_image *)source;
+    if (length == 0)
+        return 1;
+    if (offset >= image->size || length > image->size - offset) {
+        image->strays++;
+        return 0;
+    }
+    memcpy(buffer, image->bytes + offset, length);
     return 1;
 }
 
-// The check over the first `size` bytes, copied into a buffer of exactly that length.
+// The check over the first `size` bytes, read in place; a read past them fails the test.
 static int check_copy(const std::vector<unsigned char> &bytes, size_t size, std::string *why)
 {
-    unsigned char *copy = new unsigned char[size ? size : 1];
-    memcpy(copy, bytes.data(), size);
-    module_file file = {read_memory, copy, size};
+    module_image image = {bytes.data(), size, 0};
+    module_file file = {read_memory, &image, size};
     char text[512] = "";
     int usable = check_module(&file, "the module", section, build, text, sizeof text);
-    delete[] copy;
+    EXPECT_EQ(0u, image.strays) << "reads past the end of " << size << " bytes";
     *why = text;
     return usable;
 }
 
+// The reader the other cases rest on: whole up to the size, and no byte further, though the
+// bytes after it are there to be read.
+TEST(ModuleCheck, TheReaderHoldsToTheSize)
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char none[8] = {0};
+    module_image image = {bytes, 6, 0};
+    unsigned char got[8] = {0};
+    EXPECT_EQ(1, read_memory(&image, 0, got, 6));
+    EXPECT_EQ(0, memcmp(got, bytes, 6));
+    EXPECT_EQ(1, read_memory(&image, 5, got, 1));
+    EXPECT_EQ(6, got[0]);
+    EXPECT_EQ(1, read_memory(&image, 6, got, 0));
+    EXPECT_EQ(0u, image.strays);
+    struct request {
+        uint64_t offset;
+        size_t length;
+    } past[] = {{0, 7}, {5, 2}, {6, 1}, {UINT64_MAX, 1}, {UINT64_MAX - 1, 4}};
+    memset(got, 0, sizeof got);
+    unsigned strays = 0;
+    for (const request &r : past) {
+        EXPECT_EQ(0, read_memory(&image, r.offset, got, r.length)) << r.length << " at " << r.offset;
+        strays++;
+        EXPECT_EQ(strays, image.strays) << r.length << " at " << r.offset;
+    }
+    EXPECT_EQ(0, memcmp(got, none, sizeof got));
+}
+
 TEST(ModuleCheck, TheBuildsOwnModuleIsUsable)
 {
-    std::vector<unsigned char> bytes = module_bytes();
+    const std::vector<unsigned char> &bytes = module_bytes();
     ASSERT_GT(bytes.size(), 4096u) << MOONY_TEST_UI_MODULE;
     std::string why;
     EXPECT_EQ(1, check_copy(bytes, bytes.size(), &why)) << why;
@@ -62,7 +110,7 @@
 // map past the end), and in the section headers at the file's end.
 TEST(ModuleCheck, EveryCutIsRefused)
 {
-    std::vector<unsigned char> bytes = module_bytes();
+    const std::vector<unsigned char> &bytes = module_bytes();
     ASSERT_GT(bytes.size(), 4096u);
     std::vector<size_t> cuts;
     for (size_t n = 0; n <= 4096; n++)
@@ -71,8 +119,8 @@
         cuts.push_back(n);
     for (size_t n = bytes.size() - 4096; n < bytes.size(); n++)
         cuts.push_back(n);
+    std::string why;  // set anew by each check, its storage kept
     for (size_t cut : cuts) {
-        std::string why;
         ASSERT_EQ(0, check_copy(bytes, cut, &why)) << "cut at " << cut;
         EXPECT_TRUE(why.find("the module is damaged") == 0 || why.find("the module is not a module") == 0)
             << "cut at " << cut << ": " << why;
@@ -82,7 +130,7 @@
 // A few telling ones, with their messages.
 TEST(ModuleCheck, MessagesSayWhy)
 {
-    std::vector<unsigned char> bytes = module_bytes();
+    const std::vector<unsigned char> &bytes = module_bytes();
     ASSERT_GT(bytes.size(), 4096u);
     struct row {
         size_t size;
@@ -106,7 +154,7 @@
 // Another build's tag, or none, is refused by name; so is a file that is not ELF.
 TEST(ModuleCheck, AnotherBuildIsRefused)
 {
-    std::vector<unsigned char> bytes = module_bytes();
+    const std::vector<unsigned char> &bytes = module_bytes();
     ASSERT_GT(bytes.size(), 4096u);
     std::string image(bytes.begin(), bytes.end());
     size_t at = image.find(build);
@@ -130,10 +178,10 @@
 }
 
 // Header fields set to values that would point outside the file or overflow a sum: refused,
-// nothing read outside the buffer.
+// nothing read outside its size.
 TEST(ModuleCheck, WildHeaderFieldsAreRefused)
 {
-    std::vector<unsigned char> bytes = module_bytes();
+    const std::vector<unsigned char> &bytes = module_bytes();
     ASSERT_GT(bytes.size(), 4096u);
     Elf64_Ehdr header;
     memcpy(&header, bytes.data(), sizeof header);
@@ -150,14 +198,17 @@
     };
     const uint64_t values[] = {UINT64_MAX, UINT64_MAX - 7, 0x8000000000000000ull, bytes.size(), bytes.size() - 1,
                                0xffff, 0};
+    // One copy for all the cases: each value overwrites the one before it in the same field.
+    std::vector<unsigned char> changed = bytes;
     for (const field &f : fields) {
         for (uint64_t value : values) {
-            std::vector<unsigned char> changed = bytes;
             memcpy(&changed[f.offset], &value, f.size);
             std::string why;
             if (check_copy(changed, changed.size(), &why))
                 continue;  // some values leave it whole (an offset of 0 for the first segment)
             EXPECT_FALSE(why.empty()) << "field at " << f.offset << " = " << value;
         }
-    }
-}
+        // The field put back, so that the next one is wrong alone.
+        memcpy(&changed[f.offset], &bytes[f.offset], f.size);
+    }
+}
